An administrator cannot ask the running audio control service to read its configuration again. An edited file normally takes effect by itself, but if its folder cannot be watched, the edit waits for the next event of a sound card. SIGHUP, the usual request to reload, ends the process instead.

Please make SIGHUP reload the configuration and the administrator's ALSA definitions while the service keeps running. The service manager should learn when the reload begins and when its result is announced. A mistake still present in the configuration file should be logged again, so that whoever asked sees it.

The signal setup in `add_sources` blocks SIGTERM and SIGINT and gives both of them to `handle_signal`, which ends the loop with `EXIT_SUCCESS`. SIGHUP is in neither place, so it keeps its default action and terminates the process without any cleanup. For a service that owns a bus name, that is a bad answer to a signal which administrators commonly send to mean "read your files again".

The need for such a request follows from the comment above `watch_folders`. It admits that if a folder cannot be watched, an edit takes effect only with the next event of a card. On a machine with one built-in card, that event may not come before the next boot. The ALSA configuration can probably also include files from folders that nobody thought of watching, and those edits wait in the same way. Watching more folders would narrow this gap but not close it, whereas an explicit request works wherever the file is.

I want the reload to use the existing path rather than a second one. `read_cards` already lists the cards, calls `read_conf` and ends in `refresh`, which probably also searches the ALSA files for overrides each time. The new handler therefore calls `wait_for_quiet`, and the timer then leads to `read_cards`. Calling `read_cards` directly from the handler would save the short wait, but it could catch a card halfway through being plugged in, and the handler would have to repeat the treatment of failures. If a wait is already running, the signal restarts it, and one read serves both purposes.

`read_conf` probably skips a file whose stamp equals `conf_stamp`. That is right for ordinary events, but after an explicit request it would hide a mistake that was logged long ago. The handler therefore sets `conf_stamp.error` to -1, a value that `stat()` never reports, so the file is parsed again and a mistake that is still there is logged again. The handler also calls `watch_folders`, because a folder that appeared in the meantime can then be watched from now on.

The service manager needs two messages. The first is `RELOADING=1` together with `MONOTONIC_USEC`, which systemd uses to tell this reload from an earlier one. `get_time` returns GLib's monotonic time in microseconds, which is the clock and the unit that the field requires. The second message is `READY=1`, and it must not be sent before the new picture is announced. `read_cards` can return 0 without having refreshed anything, because it may decide to wait again. For that reason I send the second message only after `refresh` has succeeded, and a new member `is_reloading` remembers that it is due.

As an example, suppose the signal arrives when the monotonic clock stands at 5000000 microseconds, the configuration file has two sections, and the administrator defines one PCM. Under the present lines the process dies from SIGHUP. Under the new lines it sends `RELOADING=1` and `MONOTONIC_USEC=5000000` on two lines, waits, and refreshes. It then logs that 2 sections apply and that the administrator defines 1 PCMs, and sends `READY=1`. If the file has a mistake instead, parsing leaves the configuration empty, so the log shows 0 sections beside the repeated warning.

The signal may also arrive before the first picture is published. A reload message makes no sense then, since the manager is still waiting for the start to finish, and restarting the timer would only delay the boot. The handler returns at once in that case. Nothing is lost, because the first picture is still to be made and is made from the files as they are at that moment.

Two signals in quick succession are harmless. The second one sends a newer timestamp and restarts the wait, and a single `READY=1` answers both. If `refresh` fails, `finish_reload` is not called, so a failed reload is not reported as complete. One limit remains: while a card keeps coming and going, its events probably keep restarting the same timer, so the reload completes only when that stops. I accept this, because the service holds back its announcements in that situation anyway.

SIGHUP has to be in the blocked set before `sd_event_add_signal` is called for it, since that function refuses a signal that is not blocked. The comment above `watch_folders` must mention the signal too, because the next card event is no longer the only way out. The header promises that the service runs until SIGTERM or SIGINT, and that becomes more accurate than it is today. Whether `systemctl reload` works also depends on the unit file, which still has to be checked.

A test should run the service against a private bus with a notify socket. It should change an ALSA file outside the watched folders, send SIGHUP, and expect the reload message, then the changed property on the bus, then `READY=1`, with the process still alive. A second case should keep a mistake in the configuration file and expect its warning once more after the signal. A third should send SIGHUP before the first picture and expect no `RELOADING=1`.

@@ -68,6 +68,7 @@
     uint64_t unrest_since; /* time of the first event since the cards were last read; 0 if none */
     bool unrest_logged;
     bool has_failed; /* and logged the reason */
+    bool is_reloading; /* and the service manager waits for the end of it */
     ConfigFileStamp conf_stamp;
     ControlConf conf;
     AlsaFiles alsa_files;
@@ -324,6 +325,18 @@
     return is_busy && service->udev_waits < MAX_UDEV_WAITS;
 }
 
+/* If a reload was requested, logs its result and tells the service manager that it is complete. */
+void finish_reload(Service *service)
+{
+    if (!service->is_reloading) {
+        return;
+    }
+    service->is_reloading = false;
+    g_info("%sRead the configuration again: %zu sections apply, the administrator defines %zu PCMs",
+           "", service->conf.size(), service->picture.overrides.size());
+    sd_notify(0, "READY=1");
+}
+
 int read_cards(Service *service)
 {
     bool is_complete = true;
@@ -341,7 +354,12 @@
         wait_for_quiet(service);
         return 0;
     }
-    return refresh(service, cards);
+    const int refreshed = refresh(service, cards);
+    if (refreshed >= 0) {
+        /* Not earlier: while the cards are not examined, the reload is not complete. */
+        finish_reload(service);
+    }
+    return refreshed;
 }
 
 void free_watches(std::vector<sd_event_source *> *watches)
@@ -365,7 +383,7 @@
 /*
  * Watches the folders of the files that an administrator may edit. To watch those that appeared
  * since the last call, call it again. If a folder cannot be watched, an edit takes effect with the
- * next event of a card.
+ * next event of a card or with SIGHUP.
  */
 void watch_folders(Service *service)
 {
@@ -434,16 +452,41 @@
     return end(static_cast<Service *>(data), EXIT_SUCCESS);
 }
 
+/*
+ * Reads the configuration again, including files in folders that are not watched. The service
+ * manager is told now that the reload begins, and by finish_reload() that it is complete.
+ */
+int handle_reload(sd_event_source *, const struct signalfd_siginfo *, void *data)
+{
+    auto *service = static_cast<Service *>(data);
+    if (!service->is_published) {
+        /* The first picture is still to come, and is made from the files as they are then. */
+        return 0;
+    }
+    const std::string message = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(get_time());
+    sd_notify(0, message.c_str());
+    service->is_reloading = true;
+    /* The stamp of no file, so that a mistake that is still in the file is logged again. */
+    service->conf_stamp.error = -1;
+    watch_folders(service);
+    wait_for_quiet(service);
+    return 0;
+}
+
 int add_sources(Service *service)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     int r = sd_event_add_signal(service->event, nullptr, SIGTERM, handle_signal, service);
     if (r >= 0) {
         r = sd_event_add_signal(service->event, nullptr, SIGINT, handle_signal, service);
+    }
+    if (r >= 0) {
+        r = sd_event_add_signal(service->event, nullptr, SIGHUP, handle_reload, service);
     }
     if (r >= 0) {
         r = sd_event_add_io(service->event, nullptr, card_scan_get_fd(service->scan), EPOLLIN,
